The specimens and graphs of a sheet live in scratch files in the work folder while the form is open. If one of these files disappears in the meantime, for example through a clean-up of temporary files, OK writes the sheet without that section and tells nobody, and the section's dialog starts without its data. A section that came with the sheet should survive this: as long as the form is not marked as changed, OK and the two dialog buttons should work with the section as the sheet held it. Sections the sheet never had must stay absent.

The view splits the sheet at load time and keeps two sections, specimens and graphs, in scratch files until OK. From then on each section is reached only through its ScratchSection. When OK writes the sheet, a piece with a section index calls sections_.AddTo and goes on to the next piece. AddTo returns false when there is neither a held text nor a file to copy, and WriteDataSheet ignores that result. A scratch file that vanishes between load and OK therefore turns into a sheet without its specimens or graphs, and nothing in this code reports it.

The dialogs have the same weakness. OnButtonSpecimens calls section.StoreAgain, which only helps a section that is held because an earlier store failed. A section that was stored properly and whose file was then deleted is not held, so StoreAgain has nothing to put back, and the specimen list opens on a file that is not there. The graph button hands its section to RunGraphInfoDialog in the same condition.

The data needed to repair this is already in memory. SectionFiles keeps the lines the split gave each section and offers them through Text, with Met telling whether the sheet had the section at all. ScratchSection offers Present, which is true for a held text or an existing file, and StoreText, which writes UTF-8 lines to the scratch file. Combining these four calls is enough, so the feature fits into this file with no new member and no change to a declaration.

The main question is when the split's lines may be used. They are the section as it was loaded, not as a dialog left it. If a person removes two specimens, presses OK in the list and the file then disappears, putting back the loaded lines would silently revive the removed specimens. Both button handlers set m_bChanged when their dialog changed its section, so I restore only while m_bChanged is 0. In that state neither handler has recorded a change, and the loaded lines are still the right content.

The flag covers the whole form and not one section. After a graph change, a missing specimen file is not restored either, although its loaded lines might still be good. A flag per section would be more precise, but it needs a new member in the class, and its declaration is outside this change. I prefer the cautious rule, because it errs towards today's behaviour and not towards reviving old data.

I also consider making OK refuse to write when a section is missing. That would protect the old sheet, but it would leave the person with a form that cannot be completed, and the only reporting call used here speaks of a file that was not written, which is not what happened. Restoring the section gives the result the person expects, and it needs no new message text.

The check goes into a small helper in the anonymous namespace, with a second one for the condition itself. All three callers then follow the same rule: the section was met in the sheet, it is not present now, and the form is unchanged. A section that the sheet lacks has Met false, so a sheet without graphs is still written without graphs. A section that is held after a failed store counts as present and is left alone, so its held text is what gets written, as it is now.

The order matters in the specimen handler. The restore has to run before StoreAgain, because StoreAgain notes the section as the dialog finds it, and FileRewritten later compares against that note. With the file back in place first, a dialog that is OKed without any edit leaves the same section behind, and the form stays unmarked. For the graph section the restore runs before RunGraphInfoDialog, which according to its section's documentation does the same storing step itself.

If the work folder itself is gone, StoreText cannot write either. It then reports the failure and holds the section, so at OK the following AddTo takes the held text and the sheet is complete all the same. In front of the specimen dialog the person may see the failure twice, once from the restore and once from StoreAgain. That is acceptable for a folder that refuses writes, and the section stays held in memory.

Loading needs one addition. The view can run its start-up again for another sheet, and SplitSheet returns false when the sheet does not open. Lines left over from an earlier sheet must not count as missing sections of the new one. SplitSheet probably starts by clearing the previous split, but I do not want the restore to depend on that, so a false result is followed by BeginSplit, which leaves nothing held and the summaries empty. If the split was already cleared, this makes no difference.

As an example, take a sheet whose specimen section has twenty lines, loaded and left unedited, with \B0000.tmp deleted before OK. Under the present lines AddTo finds no file and adds nothing, so the new sheet lacks those twenty lines. Under the new lines Met(0) is true and Present is false, the twenty lines are stored again, and AddTo copies them into the sheet. If m_bChanged is 1 at that moment, the helper returns at once and the outcome is the same as today.

A test should pin down the deletion of each scratch file before OK, with the written sheet equal to the one written when the files stay in place. It should also delete the specimen file before the button is pressed and check that the dialog finds the section. Two further cases guard the limits: a sheet without a graph section gains none, and a section missing after a recorded change is not revived. It still has to be checked that the base view leaves m_bChanged untouched until WriteDataSheet has run, because the rule relies on the flag at that point.

@@ -6,6 +6,10 @@
  * template range filled from the controls or a whole scratch section. The remembered integers pass
  * between the settings text, this view and the specimen dialog, and the settings are saved again
  * after every OKed specimen dialog.
+ *
+ * A scratch file can disappear from the work folder while the form is open. As long as the form is
+ * not marked changed, a section that came with the sheet is then stored again from the lines the
+ * split gave it, before its dialog opens and before OK writes it.
  */
 #include "programs/lab-mechanical/shared/specimen_section_view.h"
 
@@ -25,6 +29,24 @@
 // graphs second.
 constexpr size_t kSpecimenSection = 0;
 constexpr size_t kGraphSection = 1;
+
+// Whether section i came with the sheet but is nowhere now: neither held in memory nor in its
+// scratch file. A section the sheet never had is not missing, and a section held because its file
+// could not be written is not missing either.
+bool SectionMissing(const SectionFiles& sections, size_t i) {
+  return sections.Met(i) && !sections[i].Present();
+}
+
+// Puts a missing section back as the sheet held it. The lines of the split are the section as it
+// was loaded, so they are used only while the form is unchanged: after a dialog has changed a
+// section they could bring back what the person removed there.
+//
+// When the scratch file cannot be written, StoreText reports it and holds the section, so that a
+// following AddTo still finds it.
+void RestoreMissingSection(SectionFiles& sections, size_t i, bool formChanged) {
+  if (formChanged || !SectionMissing(sections, i)) return;
+  sections[i].StoreText(sections.Text(i));
+}
 
 }  // namespace
 
@@ -106,7 +128,10 @@
   // The sheet split into its scratch sections, the other lines to the
   // reader. The start-up has deleted the scratch files of an earlier run:
   // a section the sheet lacks has no file.
-  sections_.SplitSheet(CurrentRun().g_strDataSheetPath, reader);
+  // The lines of the split also serve to restore a scratch file that
+  // disappears later. A sheet that does not open must not leave the lines
+  // of an earlier sheet behind for that, so the split is begun afresh.
+  if (!sections_.SplitSheet(CurrentRun().g_strDataSheetPath, reader)) sections_.BeginSplit();
   setText(spec_.specimenSummary, sections_.Summary(kSpecimenSection));
   setText(spec_.graphSummary, sections_.Summary(kGraphSection));
   FillComboLists(*this, spec_.comboLists);
@@ -121,7 +146,11 @@
   // lastIndex().
   for (const SpecimenSheetPiece& piece : spec_.writer) {
     if (piece.section >= 0) {
-      sections_.AddTo(w, static_cast<size_t>(piece.section));
+      // AddTo writes nothing for a section without a held text or a file. That is right for a
+      // section the sheet never had, but one that only lost its scratch file is put back first.
+      const size_t section = static_cast<size_t>(piece.section);
+      RestoreMissingSection(sections_, section, m_bChanged != 0);
+      sections_.AddTo(w, section);
       continue;
     }
     const DataSheetTemplateTable& t = piece.table();
@@ -138,6 +167,9 @@
   // A reference, so the rewrite check after the dialog looks at the same section the dialog
   // edited.
   ScratchSection& section = sections_[kSpecimenSection];
+  // A scratch file that disappeared is restored before StoreAgain, because StoreAgain notes the
+  // section as the dialog finds it. An OK without any edit then leaves the form unchanged.
+  RestoreMissingSection(sections_, kSpecimenSection, m_bChanged != 0);
   // The dialog works on the scratch file: a section still held here goes
   // there first.
   section.StoreAgain();
@@ -160,7 +192,10 @@
 
 void CSpecimenSectionView::OnButtonGraphInfo() {
   // The graph dialog works on the graph section's scratch file, and the form is marked changed
-  // only when that dialog reports a change.
+  // only when that dialog reports a change. A scratch file that disappeared is restored first, so
+  // that the dialog shows the graphs the sheet came with. The restore itself is no change: the
+  // section is again what the sheet holds.
+  RestoreMissingSection(sections_, kGraphSection, m_bChanged != 0);
   if (RunGraphInfoDialog(*this, sections_[kGraphSection], spec_.graphSummary, spec_.graphProfile(),
                          spec_.graphTitles()))
     m_bChanged = 1;
